The randomised checks of the exact growth sums spend most of their oracle work reading the same points again. Every block-edge prefix and every random range is summed afresh from the series, and exactness is settled by further walks, so the cost grows with the number of ranges checked and not just with the points. Please make the oracle's cost per series state proportional to its point count, however many ranges are compared. Every comparison made today must stay as strict, with the same random inputs. The oracle's range sums should also be pinned against figures worked out by hand.

The expensive part of these checks is the oracle. ReferenceSums takes a series, a first index and an end index, and walks that range through XValueAt and YValueAt, converting each value to std::int64_t and adding it to five 128-bit sums. That is a good oracle because it is so plain, but ExpectSumsOfReference calls it once per block edge, once for the whole series and once for each of 30 random ranges. Each call starts again from the series.

The block-edge loop is the clearest waste. It asks for the sums of 0 .. end with end rising by GrowthSums::kBlock, so each call repeats everything the previous call added and then continues for one more block. The work in that loop is quadratic in the number of blocks. The random ranges overlap one another in the same way.

ReferenceExact adds its own walks. It reads every point to decide whether all values are integers within GrowthSums::kExactLimit, and the update test can call it twice in a row on an unchanged series: once for spoiled and once for the assertion on fresh. Each read goes through the value list one index at a time, which the list's header contrasts with ReadValues as the fast way to read many values, so repeating these reads is worth avoiding.

Take an exact series of 2500 points. With kBlock at 1024, the loop visits ends 0, 1024 and 2048, which costs 3072 point visits, and the full-length check costs another 2500. That is 5572 visits before any of the 30 random ranges, each of which can cost up to 2500 more, and ReferenceExact has already made at least one full walk. With a single pass that keeps its running sums, the oracle visits 2500 points in total, and each comparison then needs two lookups and five subtractions.

So I make one pass per series state and keep the sums after every point, in a small Reference struct that ReferenceOf fills. Entry k of prefixes holds the sums of points 0 .. k - 1, so a range first .. end - 1 is entry end less entry first. The same pass decides exactness, because it has both values in hand before it converts them. One object then answers both questions the tests ask.

Subtraction does not weaken the oracle. The sums are integers, so no rounding or cancellation is involved. Exact values have magnitude at most 2^40, so a product is at most 2^80 and a signed 128-bit integer has room for about 2^47 such terms, far beyond any series here. The difference therefore equals what a direct walk over the range gives, and the comparisons can stay strict equalities.

There is a fair objection that GrowthSums itself works with prefixes, so the oracle starts to resemble the code under test. The resemblance is shallow: the reference has an entry at every point, with no blocks, no choice of the nearest prefix and no walking forwards or backwards from one. Those are the places where an error in GrowthSums would hide, and the reference has none of them.

I considered ReadValues for filling the reference, since it is the quicker way to read a list in bulk. GrowthSums probably reads through it as well, and then a fault in the bulk read would show up identically on both sides and go unnoticed. Keeping XValueAt and YValueAt preserves that independence, including for a series with a multiplier, and a single pass of them is cheap enough. Cutting the number of random ranges would also save time, but it would drop checks, so I rule it out.

Values that are not exact need care. Converting a NaN or an infinity to std::int64_t is undefined, so the pass tests both coordinates first and stops at the first point that fails, with exact set to false. The prefixes then cover only the points before it and must not be used for the whole series. ExpectSumsOfReference still returns early when the sums under test are not exact, and I add an assertion that the reference is exact before it takes its count. If the two ever disagree, that gives a clear failure instead of a comparison over only the points before the first inexact one.

The random generator is shared between building inputs and choosing ranges, so the number and order of draws matter. The count now comes from the reference, and for an exact series it equals the number of points, because one entry is stored per point after the initial empty one. The draws for first and end are untouched, so the same ranges are compared as before. The price is memory: 80 bytes per point, a few hundred kilobytes for a series of 5000 points, released as soon as the reference goes out of scope.

Because the oracle now does a little arithmetic of its own, I want it pinned by figures that come from neither implementation. Three points are enough: (2, 3), (5, -1) and (6, 4). The entry after the first point is n 1, x 2, y 3, xx 4, xy 6, and the entry after all three is n 3, x 13, y 6, xx 65, xy 25. The range 1 .. 3 must therefore give 2, 11, 3, 61 and 19, which is also what adding the last two points directly gives. The negative Y value makes sure that signs survive.

The new case checks that result for both the reference and GrowthSums::SumsOf, so a slip in either is caught without relying on the other. The two randomised tests each build one reference per series state and use it for exactness and for the ranges. In the update test, that reference is taken after the append and removal, so it always describes the points that sums and fresh were brought up to date with.

@@ -150,27 +150,46 @@
   EXPECT_DOUBLE_EQ(series.Growth(0, 3).slope, 1.0);
 }
 
-// The oracle for the exact sums: one plain pass over the points.
-GrowthSums::ExactSums ReferenceSums(const ChartSeries& series, int first, int end) {
+// The oracle for the exact sums: those of one plain pass over the points,
+// kept after every point, so that any range is one subtraction of integers.
+struct Reference {
+  bool exact = true;  // whether every value is; the pass ends at the first that is not
+  // prefixes[k]: the sums of the points 0 .. k - 1.
+  std::vector<GrowthSums::ExactSums> prefixes;
+
+  int PointCount() const { return static_cast<int>(prefixes.size()) - 1; }
+  // The sums of the points first .. end - 1; only while exact.
+  GrowthSums::ExactSums SumsOf(std::size_t first, std::size_t end) const {
+    const GrowthSums::ExactSums& a = prefixes[first];
+    const GrowthSums::ExactSums& b = prefixes[end];
+    return {b.n - a.n, b.x - a.x, b.y - a.y, b.xx - a.xx, b.xy - a.xy};
+  }
+};
+
+// Reads point by point, not in bulk, to stay independent of the sums' reads.
+Reference ReferenceOf(const ChartSeries& series) {
+  const auto exact = [](double v) { return std::abs(v) <= GrowthSums::kExactLimit && v == std::trunc(v); };
+  Reference reference;
+  reference.prefixes.reserve(static_cast<std::size_t>(series.PointCount()) + 1);
   GrowthSums::ExactSums sums;
-  for (int i = first; i < end; ++i) {
-    const auto x = static_cast<std::int64_t>(series.XValueAt(i));
-    const auto y = static_cast<std::int64_t>(series.YValueAt(i));
+  reference.prefixes.push_back(sums);
+  for (int i = 0; i < series.PointCount(); ++i) {
+    const double x_value = series.XValueAt(i);
+    const double y_value = series.YValueAt(i);
+    if (!exact(x_value) || !exact(y_value)) {
+      reference.exact = false;
+      break;
+    }
+    const auto x = static_cast<std::int64_t>(x_value);
+    const auto y = static_cast<std::int64_t>(y_value);
     sums.n += 1;
     sums.x += x;
     sums.y += y;
     sums.xx += static_cast<GrowthSums::Int128>(x) * x;
     sums.xy += static_cast<GrowthSums::Int128>(x) * y;
-  }
-  return sums;
-}
-
-bool ReferenceExact(const ChartSeries& series) {
-  const auto exact = [](double v) { return std::abs(v) <= GrowthSums::kExactLimit && v == std::trunc(v); };
-  for (int i = 0; i < series.PointCount(); ++i) {
-    if (!exact(series.XValueAt(i)) || !exact(series.YValueAt(i))) return false;
-  }
-  return true;
+    reference.prefixes.push_back(sums);
+  }
+  return reference;
 }
 
 // Points as a sequence file gives them (line numbers in runs with gaps,
@@ -205,22 +224,37 @@
 
 // Every prefix, and ranges that start and end inside blocks, against the
 // plain pass; a fit against the sums it was formed from.
-void ExpectSumsOfReference(const GrowthSums& sums, const ChartSeries& series, std::mt19937_64& random) {
-  const int count = series.PointCount();
+void ExpectSumsOfReference(const GrowthSums& sums, const Reference& reference, std::mt19937_64& random) {
   if (!sums.Exact()) return;
+  ASSERT_TRUE(reference.exact);
+  const int count = reference.PointCount();
   for (int end = 0; end <= count; end += static_cast<int>(GrowthSums::kBlock)) {
-    ASSERT_TRUE(sums.SumsOf(0, end) == ReferenceSums(series, 0, end)) << end;
-  }
-  ASSERT_TRUE(sums.SumsOf(0, count) == ReferenceSums(series, 0, count));
+    ASSERT_TRUE(sums.SumsOf(0, end) == reference.SumsOf(0, end)) << end;
+  }
+  ASSERT_TRUE(sums.SumsOf(0, count) == reference.SumsOf(0, count));
   for (int i = 0; i < 30; ++i) {
     int first = static_cast<int>(random() % (count + 1));
     int end = static_cast<int>(random() % (count + 1));
     if (first > end) std::swap(first, end);
-    ASSERT_TRUE(sums.SumsOf(first, end) == ReferenceSums(series, first, end)) << first << ".." << end;
+    ASSERT_TRUE(sums.SumsOf(first, end) == reference.SumsOf(first, end)) << first << ".." << end;
     if (end > first) {
       EXPECT_EQ(sums.Query(first, end - 1).points, static_cast<std::size_t>(end - first));
     }
   }
+}
+
+TEST(GrowthSumsTest, SumsOfARangeAreThoseWorkedOutByHand) {
+  LineSeries series;
+  series.AppendPoints(std::vector<ValuePoint>{{2, 3}, {5, -1}, {6, 4}});
+  GrowthSums sums;
+  sums.Build(series.XValues(), series.YValues());
+  ASSERT_TRUE(sums.Exact());
+  const Reference reference = ReferenceOf(series);
+  ASSERT_TRUE(reference.exact);
+  // n, x, y, xx and xy of the points (5, -1) and (6, 4).
+  const GrowthSums::ExactSums expected = {2, 11, 3, 61, 19};
+  EXPECT_TRUE(reference.SumsOf(1, 3) == expected);
+  EXPECT_TRUE(sums.SumsOf(1, 3) == expected);
 }
 
 TEST(GrowthSumsTest, ExactSumsEqualAPlainPassOverRandomSeries) {
@@ -234,8 +268,9 @@
     if (round % 10 == 9) series.YValues().SetMultiplier(3);  // read through the multiplier
     GrowthSums sums;
     sums.Build(series.XValues(), series.YValues());
-    ASSERT_EQ(sums.Exact(), ReferenceExact(series));
-    ExpectSumsOfReference(sums, series, random);
+    const Reference reference = ReferenceOf(series);
+    ASSERT_EQ(sums.Exact(), reference.exact);
+    ExpectSumsOfReference(sums, reference, random);
   }
 }
 
@@ -262,10 +297,11 @@
       sums.Update(series.XValues(), series.YValues(), count - removed);
       GrowthSums fresh;
       fresh.Build(series.XValues(), series.YValues());
-      spoiled = spoiled || !ReferenceExact(series);
-      ASSERT_EQ(fresh.Exact(), ReferenceExact(series));
+      const Reference reference = ReferenceOf(series);
+      spoiled = spoiled || !reference.exact;
+      ASSERT_EQ(fresh.Exact(), reference.exact);
       ASSERT_EQ(sums.Exact(), !spoiled);
-      ExpectSumsOfReference(sums, series, random);
+      ExpectSumsOfReference(sums, reference, random);
       for (int i = 0; i < 10; ++i) {
         int first = static_cast<int>(random() % series.PointCount());
         int last = static_cast<int>(random() % series.PointCount());
